The comment at the top of the OPML export tests says that a failed transform neither writes nor changes its target. The checks hold that up only in part. Sources that declare entities are tried without any target file, refused sheets only with a target that does not exist yet, and a style sheet that is itself absent, faulty or without a result is not tried. Please make these failure cases check that an earlier file survives. Please also cover successful exports and transforms over an earlier file, because overwriting one is where data gets lost.

The opening comment makes one promise about all failure cases: the transform fails "without writing or changing the target". I compare that sentence with what the cases check. The case for a source that is not XML does check it, because it writes "before" into a target, runs the failing calls and reads the file back. The other cases check less than the comment says, so a regression in how the target is handled could pass them.

The clearest gap is the loop over sources that declare entities. Its only check is that `transformedData` is not `ok()`. That function returns bytes and takes no target path, so the loop says nothing about a file. If `xslTransformWithXMLDocument` emptied its target before the source was refused, this loop would still pass.

The loop over refused sheets is closer, but it checks `QFile::exists(target)` after the call. This shows that no new file appears. It does not show what happens to a file that already has content, and that is the case where a user loses something. Both states matter, so I keep the existing checks and put the second state next to them.

The third gap is the style sheet itself. The header of `XslTransform` says that any error in the source, the style sheet or the transformation fails the whole call, and that a transformation producing nothing is an error too. The failure list in the opening comment names only sheets that reach for the network or write files. A sheet that is missing, cut short, not a style sheet at all, or wrong only once it runs deserves the same treatment.

I could copy the "before" pattern into each case, but that means about five repeated lines per input, and the copies would soon differ. A fixture member, `expectFailure`, fits better because it needs `m_folder` and `folderEntries()`. It writes the source to a file, writes "before" to a target, and then tries `transformedData`, `xslTransformWithXMLDocument` and `xslTransform`. All three have to fail, and the target has to read "before" afterwards.

The helper also takes the list of folder entries just before the calls and compares it afterwards. The header promises an atomic write, which probably goes through a temporary file beside the target, so a leftover there would be a fault of its own. Taking the list inside the helper means that it does not matter which other files a test has already put in the folder. The source and target names are fixed, and both files are rewritten on each use, so one use cannot affect the next.

A failed check inside a helper points at the helper's line, which does not tell me which input caused it. The helper therefore takes a short label and passes it to `SCOPED_TRACE`. I prefer a label to printing the source, because one input is a run of PNG signature bytes and another is very long. In the loop over refused sheets the trace with the sheet body is still in force, so a failure there shows both.

As a first example I take the source that declares `s` as an external entity. Under the present lines it gives one result: `transformedData` is not `ok()`. Under the new lines the same source is also passed from memory and from a file, each time with a target that holds "before". Both calls have to return false, and the target still has to hold those six characters. The header describes exactly this outcome for an error, so I expect the program to meet it as it stands.

The second example is a sheet whose template is `<x>begun<xsl:call-template name="nowhere"/></x>`. Nothing tries such a sheet today. The fault lies after the element and its text have been started, so a partial result may already exist when the error is reported. The check is that this partial result never reaches the target. I choose an unknown template because it is a plain XSLT error that depends on neither files nor the network.

For sheets without a result I use two forms. One is an empty template, and the other is a text sheet that selects `doc/missing` from `<doc/>`, which yields no text. Both are well formed and neither does anything forbidden, so only the rule about producing nothing makes them fail. Without these cases, someone could reasonably turn an empty result into an empty file, and an earlier target would be wiped by a call that reports success.

The opposite direction needs a check as well, since a transform that never overwrote anything would pass all the failure cases. I fill a target with 1000 letters and transform `<doc>short</doc>` through a text sheet, once from memory and once from a file. The target must then be exactly "short". The old content is longer on purpose, because a write that did not truncate would leave 995 letters behind the new text. The text method keeps the expected bytes free of any declaration or added line break.

The export layer gets the same pair of checks. `exportMemo` always returns true, as its header states, so the return value cannot reveal a damaged file and only the bytes can. With the unknown sheet name "nothing", an existing trip.opml has to keep "before". With the normal export, a file of 20000 letters has to become equal to the stored opml/trip.opml. The header says that nothing is written without a sheet of the given name, which supports the first expectation.

In the case for sources that are not XML, the mismatched end tag and the PNG bytes move to the helper, which runs them through more calls than before and still compares the target. The absent source file cannot move, because the helper always creates the file it names. It stays as a direct `xslTransform` call against the test's own target, and the comments around it have to say that this comparison now concerns that one call.

I assert only booleans, bytes and file names. `Result` also carries an error message, but its wording probably comes partly from the XML libraries and could differ between their versions, so I leave it alone. The opening comment has to name the sheets that are absent, faulty or without a result, and its closing promise then matches what the failure cases check.

@@ -3,8 +3,9 @@
  * folder. The fixture builds a four-page tree and can write a one-template stylesheet into that
  * folder. Tests compare the written bytes with stored data, read the outline nesting back with a
  * stream reader and list what is left in the folder. The failure cases check that a source that is
- * not XML, a sheet that reaches for the network or writes files, and a source that declares
- * entities all make the transform fail without writing or changing the target.
+ * not XML, a sheet that is absent, faulty or without a result, a sheet that reaches for the
+ * network or writes files, and a source that declares entities all make the transform fail without
+ * writing or changing the target.
  */
 #include "ExportPages.h"
 #include "common/FreshUserTest.h"
@@ -97,6 +98,23 @@
         return path;
     }
 
+    // Checks that all three calls fail for this source and sheet, that a target with earlier
+    // content keeps it, and that no new file is left beside it. The label names the case.
+    void expectFailure(const char *label, const QByteArray &xml, const QString &sheet)
+    {
+        SCOPED_TRACE(label);
+        const QString source = m_folder.filePath(QStringLiteral("source.xml"));
+        const QString target = m_folder.filePath(QStringLiteral("kept.out"));
+        writeFile(source, xml);
+        writeFile(target, "before");
+        const QStringList entries = folderEntries();
+        EXPECT_FALSE(XslTransform::transformedData(xml, sheet).ok());
+        EXPECT_FALSE(XslTransform::xslTransformWithXMLDocument(xml, sheet, target));
+        EXPECT_FALSE(XslTransform::xslTransform(source, target, sheet));
+        EXPECT_EQ(readAll(target), QByteArray("before"));
+        EXPECT_EQ(folderEntries(), entries);
+    }
+
     // The form feed is one of the characters XML cannot hold: the outline goes without it.
     MemoPtr m_trip = page(kTitle, QStringLiteral("Line one\nLine two"),
         {page(QStringLiteral("Day one"), QStringLiteral("Museum & lunch"), {page(QStringLiteral("Hotel"), QString())}),
@@ -128,6 +146,20 @@
     EXPECT_TRUE(
         OpmlExport::exportMemo(*m_trip, m_folder.filePath(QStringLiteral("trip.opml")), QStringLiteral("nothing")));
     EXPECT_TRUE(folderEntries().isEmpty());
+
+    // An earlier export under the same name is not touched either.
+    const QString path = m_folder.filePath(QStringLiteral("trip.opml"));
+    writeFile(path, "before");
+    EXPECT_TRUE(OpmlExport::exportMemo(*m_trip, path, QStringLiteral("nothing")));
+    EXPECT_EQ(readAll(path), QByteArray("before"));
+}
+
+TEST_F(OpmlExportTest, anExportReplacesAllOfAnEarlierFile)
+{
+    const QString path = m_folder.filePath(QStringLiteral("trip.opml"));
+    writeFile(path, QByteArray(20000, 'x'));
+    EXPECT_TRUE(OpmlExport::exportMemoToOPML(*m_trip, path));
+    EXPECT_EQ(readAll(path), readTestData(QStringLiteral("opml/trip.opml")));
 }
 
 TEST_F(OpmlExportTest, aSourceThatIsNotXmlLeavesTheTargetAsItWas)
@@ -139,12 +171,11 @@
     const QString sheet = XslTransform::styleSheetPath(QStringLiteral("plist2opml"));
     ASSERT_FALSE(sheet.isEmpty());
 
-    // A mismatched end tag, then bytes that are not text at all, then a source file that does not
-    // exist.
-    EXPECT_FALSE(XslTransform::xslTransformWithXMLDocument("<plist><dict><key>Title</oops>", sheet, target));
-    EXPECT_FALSE(XslTransform::xslTransformWithXMLDocument(QByteArray("\x89PNG\r\n\x1a\n", 8), sheet, target));
+    expectFailure("mismatched end tag", "<plist><dict><key>Title</oops>", sheet);
+    expectFailure("bytes that are not text", QByteArray("\x89PNG\r\n\x1a\n", 8), sheet);
+    // A source file that does not exist only concerns the call that takes a source path.
     EXPECT_FALSE(XslTransform::xslTransform(m_folder.filePath(QStringLiteral("absent.xml")), target, sheet));
-    // None of the failures truncated or replaced the existing target.
+    // That call did not truncate or replace the existing target.
     EXPECT_EQ(readAll(target), QByteArray("before"));
 }
 
@@ -160,6 +191,47 @@
     // The entity reference comes out as a bare "&", the umlaut as its two UTF-8 bytes, each item
     // followed by ";", with no XML declaration or escaping.
     EXPECT_EQ(readAll(target), QByteArray("a & b;\xc3\xbc;"));
+}
+
+TEST_F(OpmlExportTest, aFaultySheetLeavesTheTargetAsItWas)
+{
+    expectFailure("absent sheet", "<doc/>", m_folder.filePath(QStringLiteral("absent.xsl")));
+
+    const QString faulty = m_folder.filePath(QStringLiteral("faulty.xsl"));
+    writeFile(faulty, "<xsl:stylesheet version=\"1.0\"");
+    expectFailure("sheet cut short", "<doc/>", faulty);
+    writeFile(faulty, "<list><item/></list>");
+    expectFailure("XML that is not a style sheet", "<doc/>", faulty);
+
+    // The fault comes after the result has begun, so a partial result must not be written.
+    expectFailure("call of an unknown template", "<doc/>",
+        sheetFile("<x>begun<xsl:call-template name=\"nowhere\"/></x>"));
+}
+
+TEST_F(OpmlExportTest, aSheetWithoutAResultLeavesTheTargetAsItWas)
+{
+    expectFailure("empty template", "<doc/>", sheetFile(""));
+    expectFailure("text sheet that selects nothing", "<doc/>",
+        sheetFile("<xsl:value-of select=\"doc/missing\"/>", "<xsl:output method=\"text\"/>"));
+}
+
+TEST_F(OpmlExportTest, aResultReplacesAllOfAnEarlierTarget)
+{
+    const QByteArray xml = "<doc>short</doc>";
+    const QString source = m_folder.filePath(QStringLiteral("in.xml"));
+    writeFile(source, xml);
+    const QString sheet =
+        sheetFile("<xsl:value-of select=\"doc\"/>", "<xsl:output method=\"text\" encoding=\"UTF-8\"/>");
+
+    // The earlier content is longer than the result, so a rest of it would show.
+    const QByteArray earlier(1000, 'x');
+    const QString target = m_folder.filePath(QStringLiteral("out.txt"));
+    writeFile(target, earlier);
+    EXPECT_TRUE(XslTransform::xslTransformWithXMLDocument(xml, sheet, target));
+    EXPECT_EQ(readAll(target), QByteArray("short"));
+    writeFile(target, earlier);
+    EXPECT_TRUE(XslTransform::xslTransform(source, target, sheet));
+    EXPECT_EQ(readAll(target), QByteArray("short"));
 }
 
 TEST_F(OpmlExportTest, sheetsCannotReachTheNetworkOrWriteFiles)
@@ -185,6 +257,8 @@
         // A refused sheet leaves no partial target behind.
         EXPECT_FALSE(QFile::exists(target));
         EXPECT_FALSE(QFile::exists(written));
+        // Nor does it change a target that is already there.
+        expectFailure("refused sheet", "<doc/>", sheetFile(attempt));
     }
     // Waits 50 ms; no sheet may have opened a connection.
     EXPECT_FALSE(server.waitForNewConnection(50));
@@ -207,7 +281,7 @@
     };
     const QString sheet = XslTransform::styleSheetPath(QStringLiteral("plist2opml"));
     for (const QByteArray &source : sources)
-        EXPECT_FALSE(XslTransform::transformedData(source, sheet).ok());
+        expectFailure("declared entity", source, sheet);
     // Character references need no declaration.
     const Result<QByteArray> plain = XslTransform::transformedData(
         "<!DOCTYPE plist><plist><dict><key>Title</key><string>&#233;&amp;</string></dict></plist>", sheet);
